In the book generator, the income and expense totals that set the income scaling are computed by two copies of the same summing loop, so a change to how a total is formed has to be made twice. State that calculation once, leaving the generated amounts unchanged.

To balance a book, the generator needs two sums in the main currency: one over `incomeRows` and one over `expenseRows`. At present it declares `incomeTotal` and `expenseTotal` as mutable zeros and fills each with its own loop over `mainRubles`. The loops differ only in the vector they read and the variable they add to. If one were later switched to another field and the other were not, the factor would compare unlike amounts, and the book would drift away from the 4% surplus that the comment describes.

I will put the loop into a small function, `totalRubles`, next to `kopecksToUnits`, which is already a free helper for ruble amounts. It takes the rows by const reference, so it neither copies the records nor alters them. Both totals then become `const` values initialised by one call each. A lambda inside `main` would also remove the repetition, but the calculation needs nothing from the surrounding scope. `std::accumulate` would need another header and a callable to pick out the field, which is no clearer than a two-line loop.

Results must stay exactly equal, not merely close, because the totals are floating-point sums and the order of additions can affect the last bits. The helper starts from 0 and adds in vector order, as both loops do now. For income amounts of 1500.5 and 2500, the present loop gives 4000.5, and so does `totalRubles(incomeRows)`. For an empty vector the present loop leaves the total at 0, and the helper returns 0 as well, so the case where one side has nothing still reaches the factor with the same value.

Nothing else has to change, since the two variables keep their names and their `double` type. A useful check is to generate a book with the same seed, options and date before and after and compare the stored amounts. A run with `--records 0` covers the empty totals.

@@ -251,6 +251,15 @@
 
 // Rubles to Money units, rounded to kopecks as people write them.
 qint64 kopecksToUnits(double rubles) { return std::llround(rubles * 100.0) * 100; }
+
+// Sum of the records' amounts in the main currency, before balancing.
+double totalRubles(const std::vector<Record> &rows)
+{
+    double total = 0;
+    for (const Record &r : rows)
+        total += r.mainRubles;
+    return total;
+}
 
 } // namespace
 
@@ -506,12 +515,8 @@
         // Incomes are scaled so that they exceed the expenses by a few per cent
         // over the years, as in a real household: balances stay plausible
         // whatever the mix of records asked for.
-        double incomeTotal = 0;
-        double expenseTotal = 0;
-        for (const Record &r : incomeRows)
-            incomeTotal += r.mainRubles;
-        for (const Record &r : expenseRows)
-            expenseTotal += r.mainRubles;
+        const double incomeTotal = totalRubles(incomeRows);
+        const double expenseTotal = totalRubles(expenseRows);
         // This factor makes the scaled incomes total 4% more than the expenses in the main
         // currency: expenses of 1000000 against incomes of 2000000 give 1.04 × 1000000 / 2000000 =
         // 0.52. It stays 1 when either side has nothing.
